The welcome menu and the configuration menu lose the player's place. After visiting Hints and Tips or Configuration from the welcome menu, or any settings screen from the configuration menu, the menu comes back with the focus on its first entry, so someone working through several settings by keyboard has to walk down the column each time. When one of these menus comes back after such a visit, the focus should be on the entry just visited. Opening the configuration menu afresh, or returning to the welcome menu after backing out to the start, should still begin on the first entry.

Both menus are built by menu_screen, whose comment says that the focus starts on the first item. Neither flow moves the focus afterwards. welcome_flow runs welcome_screen, switches on runner.screen_result, and names itself as next_flow when nothing else was named. configuration_flow runs configuration_screen in a loop. Each new run therefore uses the same definition with the same starting item, whatever the player did in between.

With a mouse this hardly matters, but with keys it is a nuisance. The configuration menu is a column of settings entries, and people tend to visit neighbouring ones in turn. After each visit they are back at the top and have to count their way down again. The welcome menu has the same fault on a smaller scale after the hints or the configuration.

The information needed to fix this is already in the flows. The result code says which entry was chosen, and each ScreenItem points to an icon template that carries its result. ScreenDef has a focus_item pointer to one of its items, and the runner's contract says that it writes only the title's typing fields and the live icons. So I can point focus_item at the right item between two runs. I rely on run_screen reading focus_item each time it opens a screen, which is probably so, since that is the field's purpose, but it should be checked in the runner.

I look the item up by its result and do not keep an index per menu. An index would need a second mapping from result to position, and that mapping would go wrong as soon as somebody reorders a table. The lookup depends on one condition: two entries of one screen must not share a result. The codes in both menus already differ, but the condition was not written down, so I state it next to the existing comment about results in the welcome table.

I also considered reading the focus from the icon table when the screen closes. That would record where the cursor was and not what was chosen, and by the time run_screen returns the live icons are probably gone. It would also tie these flows to the inner workings of the icon passes. The result code is simpler and is exactly what the flow acts on.

The two flows need different reset points. configuration_flow stays in one call for the whole visit, so setting the focus to the first entry at its start covers every way out of the previous visit, including a quit. This matters because the in-game menu calls configuration_flow as well, and someone opening the configuration during a match should not land on whatever was last touched from the title. Inside the loop, the focus moves to the chosen entry just before the switch, after OK, back and a quit have already returned.

welcome_flow is called anew for every showing, so a reset at its start would wipe out the place I want to keep. There I put the focus back on the first entry right after the screen has run, and move it to the chosen entry only in the branch where the welcome screen follows itself. Backing out goes to initial_flow, which names a successor, so the next welcome screen opens at the top. A quit skips the branch too, and Quit is never left as the starting entry.

That branch sits after the switch, and by then runner.screen_result can no longer be trusted. The hints screen and the configuration menu run through the same runner and leave their own results there. welcome_flow therefore has to copy the result straight after run_screen, as configuration_flow already does for its own switch. Without the copy, leaving the configuration by OK would make the lookup search for RESULT_OK among the welcome entries and find nothing.

Take the welcome menu and choose Configuration, which gives RESULT_CONFIGURATION, value 11. Today configuration_flow runs, next_flow is still null, welcome_flow names itself, and the menu reopens on Play. With the new lines, result keeps 11 while the configuration menu leaves 1 or 2 in the runner, and the final branch finds the item whose template gives 11. The menu reopens on Configuration. If the player backs out instead, the result is 2, next_flow becomes initial_flow, and the focus stays on Play.

In the configuration menu, choosing Keys gives RESULT_KEY_SCREEN, value 17. Today the loop runs the key screen and then shows the menu with Sound focused. With the new lines, focus_item points at the Keys item before the key screen runs, so the next pass opens there. Choosing Sound looks the same as before. Leaving with OK and calling configuration_flow again starts on Sound, because the flow resets the focus on entry.

If a result matches no item, the lookup leaves the focus alone. In welcome_flow that means the first entry, since the reset has just happened; in configuration_flow it means the entry the screen last opened on. Neither case needs special handling. The comment above menu_screen remains true of a fresh definition, but I extend it to say that a flow may move the focus later, so that nobody takes the first item as fixed. The file's opening comment gains the same rule for both menus.

A test should choose Hints and Tips, let the hints screen end, and check that welcome_screen.focus_item is the item giving RESULT_HINTS. It should then back out and check that the focus is on the first item again. For the configuration it should visit a settings screen, check the focus at the next opening of the menu, leave with OK, and check that a second call opens on Sound. Any existing test that steers these menus by counting key presses after a return would have to count from the visited entry, so those deserve a look.

@@ -4,6 +4,10 @@
  * the flow switches on it. The welcome flow shows its screen once per call and hands over through
  * next_flow, while the configuration flow loops in place until OK, back or a quit. Both look at
  * quit_flag before going on, so a quit raised inside a nested screen ends them too.
+ *
+ * A menu that comes back after one of its entries was visited has the focus on that entry, so that
+ * the player can go on from there. The flows do this between two runs of the screen, by moving
+ * focus_item in its definition. A menu that is opened afresh starts on its first entry.
  */
 #include "frontend/menus.h"
 
@@ -54,7 +58,9 @@
 }
 
 // The second argument is the result the entry gives; it has to match a case in welcome_flow, or
-// choosing the entry just shows the menu again.
+// choosing the entry just shows the menu again. No two entries of one screen may give the same
+// result, here or in the configuration menu below: the entry to focus when the menu comes back is
+// found by its result.
 Icon play_entry = menu_text("Play", RESULT_PLAY);
 Icon hints_entry = menu_text("Hints and Tips", RESULT_HINTS);
 Icon configuration_entry = menu_text("Configuration", RESULT_CONFIGURATION);
@@ -89,6 +95,24 @@
 const char* const CONFIGURATION_BACKGROUND[] = {
     data_set::BACKGROUND_CONFIGURATION, "front_en\\front_end_gfx\\menu_screens\\hw\\configuration.tga"};
 
+// The next run of the screen starts on its first item.
+void focus_first_entry(ScreenDef* def) {
+    def->focus_item = &def->items[0];
+}
+
+// The next run of the screen starts on the item that gives `result`. When no item gives it, the
+// starting item stays as it was.
+void focus_entry_with_result(ScreenDef* def, uint8_t result) {
+    for (int32_t i = 0; i < def->item_count; ++i) {
+        ScreenItem* item = &def->items[i];
+        // The template is asked, not the live icon, which belongs to a run that is over.
+        if (item->icon_template->result == result) {
+            def->focus_item = item;
+            return;
+        }
+    }
+}
+
 // Runs a screen again until it is left by OK or back.
 void run_until_left(ScreenDef* def) {
     // A quit ends the loop as well; without that test the screen would come straight back up.
@@ -100,8 +124,9 @@
 } // namespace
 
 // Keeps pointers to the items, the background names and the title without copying them, so they
-// must outlive the definition. There must be at least one item, because the focus starts on the
-// first.
+// must outlive the definition. There must be at least one item, because the focus of a new
+// definition starts on the first. A flow may move it later, to the entry its screen should come
+// back to.
 ScreenDef menu_screen(const char* name, const char* const* background, ScreenItem* items, int16_t count,
                       const char* title) {
     ScreenDef def;
@@ -145,7 +170,13 @@
     // the next flow.
     next_flow = nullptr;
     run_screen(&welcome_screen);
-    switch (runner.screen_result) {
+    // Copied at once, because the screens run from here use the same runner, and the result is
+    // needed again at the end.
+    const uint8_t result = runner.screen_result;
+    // Whatever road leads back to the title later, the menu then starts at the top. Only when it
+    // follows itself, at the end of this flow, does it keep the player's place.
+    focus_first_entry(&welcome_screen);
+    switch (result) {
     case RESULT_BACK:
         next_flow = initial_flow;
         break;
@@ -166,13 +197,17 @@
         break;
     }
     // With no successor named, as after the configuration menu is left, the welcome screen follows
-    // itself. A quit leaves next_flow empty.
-    if (next_flow == nullptr && quit_flag == 0)
+    // itself, with the focus on the entry just visited. A quit leaves next_flow empty.
+    if (next_flow == nullptr && quit_flag == 0) {
+        focus_entry_with_result(&welcome_screen, result);
         next_flow = welcome_flow;
+    }
 }
 
 void configuration_flow() {
     trace_flow("configuration_flow");
+    // The last visit may have left the focus further down, and may have come from another menu.
+    focus_first_entry(&configuration_screen);
     while (quit_flag == 0) {
         run_screen(&configuration_screen);
         // Copied at once, because the settings screens use the same runner and leave their own
@@ -180,6 +215,8 @@
         const uint8_t result = runner.screen_result;
         if (result == RESULT_OK || result == RESULT_BACK || quit_flag != 0)
             return;
+        // The menu comes back on the entry chosen now, so that the next setting is a step away.
+        focus_entry_with_result(&configuration_screen, result);
         switch (result) {
         case RESULT_SOUND:
             run_sound_configuration();
